Parsing a native music file always allocates a block for the whole chunk area and copies the area into it, even when the stream already holds the file in memory and its cursor offers references to that memory. The copy costs time and raises peak memory during loading, and a load can fail merely because the block cannot be had. Parse should work directly on the stream's memory where the cursor allows it, and fall back to copying when the cursor delivers less than the whole area. An empty chunk area should need no block. Results and refusal messages stay as they are.

Parse takes the chunk area in one way only today. It calls CorvaAlloc for areaSize bytes, or for one byte when areaSize is 0, fills that block with stream->Read, runs ParseChunks and CheckIndexes over it, and frees it. The tables are built from the block, and the block itself is temporary. For a stream that has to fetch its bytes from a file this is reasonable, because the bytes must land somewhere before they can be parsed.

For a stream that already sits in memory, the block is a second copy of bytes the process can address. StreamCursorInterface provides for this case: AllowBufferReference says whether a cursor can lend its memory, and ReadRef then points the caller's pointer into that memory instead of filling a buffer. Parse consults neither of them. The cost is a temporary allocation as large as the chunk area, and a load that returns false when that allocation fails although the data is already present.

Borrowing is safe only if nothing writes to the bytes and nothing touches the stream while they are in use. ParseChunks takes its area as a pointer to const, so the first condition is already in its signature. The second holds because Parse passes only the area, the size and the audio byte count to ParseChunks, and CheckIndexes takes no arguments. The stream can therefore be left alone from the moment the area is loaded, and I want the comments to say so, since a later change could easily break it.

The awkward part is ownership. A borrowed pointer must not go to CorvaFree, while a copied block must go there on every path. I could keep a flag next to the area pointer in Parse and free the area conditionally, but then the choice between two sources, the fallback and the release would all be spread through a function that already has many steps. A small ChunkArea class in the anonymous namespace keeps them together: m_bytes is what gets parsed, m_block is what gets freed, and m_block stays null when the bytes are borrowed.

Another option is to call ReadRef unconditionally, since its default implementation reads into the buffer that the pointer already refers to. That would still need a block allocated beforehand for every cursor, because the default needs somewhere to write, and the allocation is exactly what I want to avoid. Asking AllowBufferReference first lets me pass a null pointer to ReadRef and allocate only when a copy is really needed.

A cursor that allows references may still be unable to lend the whole area in one piece, for example if its memory is divided into windows. ParseChunks needs contiguous bytes, so a short result cannot be used. In that case Load seeks back to the area's offset and takes the copying path, because ReadRef has probably moved the position. If that seek fails, the file is refused with the existing "chunk area unreadable" text, which describes the situation correctly. A full count with a null pointer is treated like a short result, so a careless cursor leads to a copy and not to a null dereference.

Take an areaSize of 100 and a cursor that allows references. Under the present lines Parse allocates 100 bytes, asks Read for 100 and parses the copy. Under the new lines ReadRef is asked for 100 bytes, returns 100 with a pointer into the stream, and ParseChunks receives that pointer with no block allocated for the area. If ReadRef returns 60 instead, Load seeks to areaStart, allocates 100 bytes and reads all 100 into them, so ParseChunks sees the same bytes as it does today. A cursor that answers false, which is the interface's default, goes straight to the allocation and the Read.

With an areaSize of 0 the present code allocates one byte, skips the read and parses nothing. Load returns true at once for that size and leaves m_bytes null. That is fine because the walk in ParseChunks runs only while at is less than size, and at starts at 0, so the null pointer is not dereferenced. The outcome for such a file is the same, with one pointless allocation fewer.

Failures need to keep their present form. A failed allocation returns false without a message today, while a short Read logs "chunk area unreadable". Load keeps that distinction. When Load fails, Parse can return false immediately, because Clear has already run at the top of the function and no table has been touched since. The try block remains for std::bad_alloc thrown while the tables grow, and its handler still leads to the Clear call that follows.

There is one small change in lifetime. The copied block is now released by the destructor when Parse returns, instead of right after the catch block. It therefore lives slightly longer on the copying path, which seems a fair price for not having to pair each exit with a CorvaFree. It also means the block is released if some exception other than std::bad_alloc leaves the try block.

Callers should notice no difference in results. DecoderNative tests the bool from Parse and then builds its playlists from the file, and the tests query states and transitions afterwards, all of which depends on the tables and not on where the bytes came from. What does need care is the comments that describe a block being read and freed: the file's opening comment, the one on SChunk and the one above Parse would all be wrong for a borrowed area. SChunk's warning that nothing may keep records matters even more now, because the pointer can lead into memory this code does not own.

A test should parse the same bytes through a copying cursor and a lending one and expect equal tables. It should also check that the lending cursor gets no Read for the chunk area. A third cursor that lends only part of the area should still parse successfully, which pins the seek back, and one that fails that seek should be refused with the file left unparsed. A file with an empty chunk area is worth a case too. I still have to check which of the program's cursors answer true to AllowBufferReference, since the saving depends on them.

@@ -1,4 +1,5 @@
-// The chunk area is read into one block no larger than the file, and each
+// The chunk area is parsed in the stream's own memory when the cursor lends
+// it, and otherwise from one block no larger than the file. Each
 // table is sized from its chunk: a record count must leave at least one
 // byte per record, so no table can outgrow the bytes that describe it.
 // Fields a short record lacks read as 0 ("Segm", "Rule") or keep the
@@ -41,6 +42,49 @@
     return false;
 }
 
+// The bytes of the chunk area for the length of one Parse: the stream's own memory when the
+// cursor lends it, a copied block otherwise. Only the block is freed.
+class ChunkArea {
+public:
+    ChunkArea() = default;
+    ~ChunkArea() { CorvaFree(m_block); }
+    ChunkArea(const ChunkArea&) = delete;
+    ChunkArea& operator=(const ChunkArea&) = delete;
+
+    // The stream must stand at `offset`, where the area starts. Borrowed bytes are good only until
+    // the stream is used again.
+    bool Load(StreamCursorInterface* stream, uint32_t offset, uint32_t size);
+    // Null for an empty area.
+    const unsigned char* GetBytes() const { return m_bytes; }
+
+private:
+    const unsigned char* m_bytes = nullptr;
+    unsigned char* m_block = nullptr;
+};
+
+bool ChunkArea::Load(StreamCursorInterface* stream, uint32_t offset, uint32_t size) {
+    if (size == 0)
+        return true;
+    const int wanted = static_cast<int>(size);
+    if (stream->AllowBufferReference()) {
+        unsigned char* lent = nullptr;
+        if (stream->ReadRef(lent, wanted) == wanted && lent) {
+            m_bytes = lent;
+            return true;
+        }
+        // The chunks are parsed as one piece, so a part of the area is no use: go back and copy.
+        if (stream->Seek(static_cast<int>(offset), CFSO_START) != 0)
+            return Refuse("chunk area unreadable");
+    }
+    m_block = static_cast<unsigned char*>(CorvaAlloc(size));
+    if (!m_block)
+        return false;
+    if (stream->Read(m_block, wanted) != wanted)
+        return Refuse("chunk area unreadable");
+    m_bytes = m_block;
+    return true;
+}
+
 // A chunk opens with a 4-byte tag and a 4-byte length, and the length does not count these 8
 // bytes.
 const uint32_t CHUNK_HEADER = 8;
@@ -85,8 +129,8 @@
 
 } // namespace
 
-// One table chunk as ReadTable gets it. records points into the area block that Parse frees, so
-// nothing may keep it.
+// One table chunk as ReadTable gets it. records points into the chunk area, which is either the
+// stream's memory or a block that goes when Parse returns, so nothing may keep it.
 struct NativeMusicFile::SChunk {
     int table;
     const unsigned char* records;
@@ -135,8 +179,10 @@
                                                               : TransitionParams();
 }
 
-// Measures the stream, checks the fixed header, reads the chunk area whole and builds the tables
-// from it. A failure leaves the object cleared, with m_parsed false.
+// Measures the stream, checks the fixed header, takes the chunk area whole (in place when the
+// stream lends its memory) and builds the tables from it. The stream is left alone once the area
+// is loaded, as using it could end the loan. A failure leaves the object cleared, with m_parsed
+// false.
 bool NativeMusicFile::Parse(StreamCursorInterface* stream) {
     Clear();
     if (!stream)
@@ -163,20 +209,17 @@
         return Refuse("audio data offset %u outside the file of %d bytes", audioStart, fileSize);
     const uint32_t areaSize = audioStart - areaStart - UNUSED_TAIL;
 
-    unsigned char* area = static_cast<unsigned char*>(CorvaAlloc(areaSize ? areaSize : 1));
-    if (!area)
+    ChunkArea area;
+    if (!area.Load(stream, areaStart, areaSize))
         return false;
-    bool ok = areaSize == 0 || stream->Read(area, static_cast<int>(areaSize)) == static_cast<int>(areaSize);
-    if (!ok)
-        Refuse("chunk area unreadable");
+    bool ok;
     try {
-        ok = ok && ParseChunks(area, areaSize, static_cast<uint32_t>(fileSize) - audioStart) && CheckIndexes();
+        ok = ParseChunks(area.GetBytes(), areaSize, static_cast<uint32_t>(fileSize) - audioStart) && CheckIndexes();
     } catch (const std::bad_alloc&) {
-        // Running out of memory in a table becomes an ordinary failure here, so area is still
-        // freed and the half-built tables are cleared.
+        // Running out of memory in a table becomes an ordinary failure here, so the half-built
+        // tables are cleared.
         ok = false;
     }
-    CorvaFree(area);
     if (!ok) {
         Clear();
         return false;
@@ -187,6 +230,7 @@
     return true;
 }
 
+// area can be the stream's own memory, so it is only read here, and it is null when size is 0.
 // Walks from one chunk header to the next, keeping at <= size. Limits are tested by subtracting
 // from size, as at plus a large length could wrap around. Unknown tags are stepped over by their
 // length.
